When the shake detector fires, its diagnostic record says only "Shake detected". Nobody reading the records can tell which axis set it off, how hard the device was moved, or what limit was in force. That makes it difficult to judge whether the 2.5 g threshold suits real devices, or why a message appeared when nobody meant to shake.

The record of a detected shake should also carry the axis with the strongest acceleration, the signed acceleration along it in g, and the threshold. The message text, the samples that count as shakes and the callback must stay as they are.

At present `isShake` reduces a sample to a single bool. It compares the absolute value of `x`, `y` and `z` with `ShakeDetector::accelerationThreshold` and joins the three comparisons with `||`. By the time `take` logs "Shake detected", the only surviving fact is that at least one axis was over the limit. Which axis it was, by how much and in which direction is known for a moment inside `isShake` and then lost.

That matters because the threshold is a judgement call. A reading of 2.6 g is a borderline case, perhaps a phone put down firmly, while 6 g is a deliberate shake, and today both leave identical records. The sign is worth keeping too, since repeated hits in one direction along one axis look different from a device being shaken back and forth.

The diagnostic format already has room for this. `DiagnosticRecord` has optional `customAttributes`, and `Reports::log` has an overload that takes a function building them, which is called only when somebody takes the record. Attributes are therefore a better home than the message. Putting numbers into the text would change a string that tests or whoever reads the records may match on, and it would force a reader to parse the values back out. With the overload, "Shake detected" stays exactly as it is, and no dictionary is built when nobody is listening.

The detection step has to hand over more than a bool, so I replace `isShake` with a function that returns an optional axis and acceleration. An empty optional means that the sample is no shake. The alternative is to keep `isShake` and search for the strongest axis separately when logging, but then two pieces of code would have to agree on what counts. With a single function, the axis named in the record is always one that really exceeded the limit.

The search starts with the strongest value so far set to `accelerationThreshold`, and an axis replaces it only when its absolute value is strictly greater. That gives the same decision as the three comparisons joined by `||`: some axis is found exactly when at least one absolute value is above 2.5. A reading of exactly 2.5 still does not count. A NaN on one axis compares false, as it does now, so it neither triggers a shake nor hides a real one on another axis. If two axes tie, the earlier one in the order x, y, z is named, which is arbitrary but predictable.

Take the sample (0.3, -2.6, 1.0). Under the present code `isShake` returns true because 2.6 is greater than 2.5, and if the one-second check passes, the record holds the text and no attributes. Under the new code the same sample yields the axis "y" with -2.6, and the record carries `axis` "y", `acceleration` -2.6 and `threshold` 2.5. For (-3.1, 0.2, 2.9) two axes are over the limit. The present code stops at x and says only true, while the new code looks at all three and names x with -3.1, because 2.9 is weaker. The sample (2.0, 2.0, 2.0) is still no shake, since the axes are still never combined.

The order of work in `take` needs care. `isFirstOfItsSecond` must be asked only for samples that are shakes, because an accepted call uses up the second. The present condition gets this from short-circuiting, and testing the optional first in the same condition keeps it. The record is still written after the callback has run. The callback may bring about a stop and a start, so the values logged afterwards should not depend on the detector's state. They do not: the optional is a local copy, and the axis name is a view of a string literal.

I leave samples refused by the one-second check unrecorded, as they are today. The device can stay above the limit for several samples in a row, and a record for each would add noise without saying more about the shake that fired. The threshold goes into the record even though it is a constant, because records may be read alongside ones from a build with a different value, and a bare acceleration would then be hard to interpret.

For callers nothing moves. The template store starts the detector with a callback that sends its shake message to the template, and that callback still takes no arguments and runs for the same samples. What does change is the diagnostic record, which gains three attributes. The sinks probably pass `customAttributes` through without caring about particular keys, but it still has to be checked that the sink copes with an infinite acceleration, which counts as a shake both before and after.

A test should pin down the attributes for a single axis over the limit with a negative value, such as -2.6 on y, so that losing the sign is caught. A second should use two axes over the limit and expect the stronger one, with the stronger one placed last at least once, so that a search that stops at the first hit fails. A third should send 2.5 exactly and expect neither a callback nor a record. The text "Shake detected" deserves an assertion beside the attributes.

@@ -4,15 +4,21 @@
  * lets at most one shake through per second. Whether observation_ holds a ticket is the state that
  * says the detector runs; stopping resets it, and take drops samples that arrive after that.
  * lastShakeTime_ is kept across a stop, so the one-second spacing also holds across restarts.
+ * The diagnostic record of a shake carries the axis with the strongest acceleration, that
+ * acceleration and the threshold, so that the threshold can be judged by what set it off.
  */
 #include "inapp/shake_detector.hpp"
 
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/guard.hpp"
+#include "orbinel/value.hpp"
 
 namespace orbinel {
 
@@ -20,12 +26,42 @@
 
 constexpr std::chrono::milliseconds updateInterval{100};
 
+// One axis of a sample.
+struct AxisAcceleration {
+    std::string_view axis;    // a literal, so it outlives the sample
+    double acceleration = 0;  // g, with its sign
+};
+
+// The axis with the strongest acceleration where the sample is a shake, else nothing.
+//
 // Each axis is checked on its own and in either direction. For example, (0.3, -2.6, 1.0) counts
-// because |-2.6| > 2.5, while (2.0, 2.0, 2.0) does not, since the axes are never combined.
-bool isShake(const platform::Acceleration& acceleration) noexcept {
-    constexpr double threshold = ShakeDetector::accelerationThreshold;
-    return std::abs(acceleration.x) > threshold || std::abs(acceleration.y) > threshold ||
-           std::abs(acceleration.z) > threshold;
+// because |-2.6| > 2.5, while (2.0, 2.0, 2.0) does not, since the axes are never combined. Of two
+// equally strong axes the first is taken.
+std::optional<AxisAcceleration> shakenAxis(const platform::Acceleration& sample) noexcept {
+    const std::array axes{
+        AxisAcceleration{"x", sample.x},
+        AxisAcceleration{"y", sample.y},
+        AxisAcceleration{"z", sample.z},
+    };
+    std::optional<AxisAcceleration> shaken;
+    double strongest = ShakeDetector::accelerationThreshold;  // only what exceeds it counts at all
+    for (const auto& candidate : axes) {
+        const double strength = std::abs(candidate.acceleration);
+        if (strength > strongest) {
+            strongest = strength;
+            shaken = candidate;
+        }
+    }
+    return shaken;
+}
+
+// What the diagnostic record of a shake says beside its message.
+Dictionary attributesOf(const AxisAcceleration& shaken) {
+    return {
+        {"axis", shaken.axis},
+        {"acceleration", shaken.acceleration},
+        {"threshold", ShakeDetector::accelerationThreshold},
+    };
 }
 
 }  // namespace
@@ -75,9 +111,11 @@
     // A sample is either an acceleration or a string giving the reason it failed; a reason is only
     // logged.
     if (const auto* reason = std::get_if<std::string>(&sample)) return log(LogLevel::error, *reason);
-    if (!isShake(std::get<platform::Acceleration>(sample)) || !isFirstOfItsSecond()) return;
+    const auto shaken = shakenAxis(std::get<platform::Acceleration>(sample));
+    // Only a shake may ask for its second, since asking uses it up.
+    if (!shaken || !isFirstOfItsSecond()) return;
     if (const auto callback = callback_) callback();  // a copy: the callback may bring about a stop and a start
-    log(LogLevel::info, "Shake detected");
+    reports_.log(LogType::shakeDetector, LogLevel::info, "Shake detected", [&] { return attributesOf(*shaken); });
 }
 
 bool ShakeDetector::isFirstOfItsSecond() {
